The table test for the pre-rendered mark tiles is meant to catch a tile that decodes well but shows nothing. Today it looks at the highest byte of the whole tile, colours included, so a tile with colour values and zero alpha in every pixel passes even though it would be invisible in a picture. Please make that check fail for any table tile without a single pixel that has alpha. Also pin down, with a blend into a BGRA picture, that colour under zero alpha leaves the picture unchanged while a real table tile changes it.

The loop over the two tables decodes every entry, asserts that decoding gave a tile, and then wants to know that the tile is not blank. It does so with std::max_element over all the bytes from tile->begin() to tile->end(), and expects the result to be greater than 0. The comment above it says why: a tile that is zero throughout would decode well but show nothing.

That condition is too narrow for its own purpose. A mark tile is premultiplied BGRA, so each pixel is blue, green, red and then alpha, and only the fourth byte decides whether the pixel covers anything. The BGRA blend keeps 255 minus alpha of the picture and adds 0 under a clear pixel. A tile can therefore be full of colour values and still be invisible, and the present expectation cannot tell that case from a good tile.

Take a tile whose pixels are all 7, 8, 9, 0. The highest byte is 9, so the present check compares 9 with 0 and passes, although no pixel has any alpha. If only the alpha bytes are read, the highest value is 0 and the check fails, as it should. A pixel of 0, 0, 0, 5 is the opposite case: it is black with a little alpha, which does darken a picture. Both ways of reading give 5 there, so a legitimate dark mark is not rejected.

I want a small helper, highestAlpha, that starts at index 3 and steps by 4, and returns 0 when there is nothing to read. It takes a span of const bytes, so a decoded tile and a literal vector both fit. Starting from 0 also settles the empty tile, for which std::max_element returns the end iterator and dereferencing it is undefined. I doubt that a table entry is ever empty, but the helper does not have to rely on that.

The new expectation is strictly stronger than the old one. If some alpha byte is above 0, then the highest byte of the whole tile is above 0 too, so nothing that was caught before slips through now. The existing tables should still pass: they hold premultiplied tiles, where a colour value does not exceed its alpha, so a tile that has any non-zero byte should have a non-zero alpha as well.

I considered going further and demanding that every colour byte is at most the alpha of its pixel. That would also reject the tile of 7, 8, 9, 0, but it is a statement about how the tiles are premultiplied, not about whether they show anything. A failure would then point at the wrong question, so I keep the check to visibility.

The helper now carries the meaning of the table check, so it deserves its own cases. Two pixels with colour and no alpha must give 0. A pair in which the clear coloured pixel comes first and a black pixel with alpha 5 comes second must give 5, which shows that the helper reads past the first pixel and ignores the colour values 7, 8 and 9, all of them larger than 5.

The helper still rests on an assumption about the blend, and I prefer to test that assumption with the image class itself. For a 640 by 359 picture I build a tile of 7, 8, 9, 0 pixels to the size of the layout's box, make an image of it with withTile, and blend it into a picture filled with 100. The picture must come out identical. Blending the table tile for the same layout into that picture must then change it, so the first comparison cannot pass merely because blending never writes anything. Neither step draws text, so this test needs no GUI application.

A few smaller things go along with this. The comment above the expectation should speak of a tile that is clear throughout, whatever its colours, because being zero throughout is no longer the condition. The description at the top of the file should mention that every tile in the tables shows something. The standard headers for std::max, std::span, std::vector and the integer types should be included directly, since the helper and the tests use them by name. The failure message keeps printing the height of the table entry, which is what someone needs to find the bad tile.

@@ -1,10 +1,17 @@
 /*
  * Checks the mark tiles kept as text in tables: the codec that packs them, the completeness of
- * both tables, and that a tile from the table equals the one drawn at run time. The codec writes
- * runs of equal pixels, each a count byte and four pixel bytes, and wraps them in Base64. Decoding
- * needs the expected pixel count and gives nothing when the text does not fit it exactly.
+ * both tables, that every tile in them shows something, and that a tile from the table equals the
+ * one drawn at run time. The codec writes runs of equal pixels, each a count byte and four pixel
+ * bytes, and wraps them in Base64. Decoding needs the expected pixel count and gives nothing when
+ * the text does not fit it exactly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "GuiApplication.h"
 #include "VideoMark/ClipMarkImage.h"
@@ -14,6 +21,14 @@
 
 namespace quorvel {
 namespace {
+
+// The highest alpha among the pixels of a BGRA tile, 0 for a tile without pixels. Alpha is the last
+// of a pixel's four bytes.
+int highestAlpha(std::span<const std::uint8_t> tile) {
+  int highest = 0;
+  for (std::size_t index = 3; index < tile.size(); index += 4) highest = std::max<int>(highest, tile[index]);
+  return highest;
+}
 
 TEST(ClipMarkTileCodecTest, RunsOfUpTo255Pixels) {
   std::vector<std::uint8_t> pixels;
@@ -51,10 +66,35 @@
       // has 1 * 16 * 16 = 256 pixels.
       const auto tile = ClipMarkTileCodec::decode(table[index].text, widthInHeights * heights[index] * heights[index]);
       ASSERT_TRUE(tile) << table[index].h;
-      // A tile that is zero throughout would decode well but show nothing.
-      EXPECT_GT(*std::max_element(tile->begin(), tile->end()), 0) << table[index].h;
+      // A tile that is clear throughout would decode well but show nothing, whatever its colours.
+      EXPECT_GT(highestAlpha(*tile), 0) << table[index].h;
     }
   }
+}
+
+TEST(ClipMarkTilesTest, HighestAlphaIgnoresColours) {
+  EXPECT_EQ(highestAlpha(std::vector<std::uint8_t>{7, 8, 9, 0, 10, 11, 12, 0}), 0);
+  // Black with some alpha darkens a picture, so it counts.
+  EXPECT_EQ(highestAlpha(std::vector<std::uint8_t>{7, 8, 9, 0, 0, 0, 0, 5}), 5);
+}
+
+TEST(ClipMarkTilesTest, ATileShowsOnlyThroughItsAlpha) {
+  const ClipMarkLayout layout(640, 359);
+  std::vector<std::uint8_t> colouredButClear;
+  for (std::int64_t pixel = 0; pixel < layout.box.width * layout.box.height; ++pixel) {
+    colouredButClear.insert(colouredButClear.end(), {7, 8, 9, 0});
+  }
+  const auto clear = ClipMarkImage::withTile(layout, colouredButClear);
+  ASSERT_TRUE(clear);
+  const std::vector<std::uint8_t> before(640 * 359 * 4, 100);
+  std::vector<std::uint8_t> picture = before;
+  ASSERT_TRUE(clear->blendIntoBGRA(picture, 640, 359, 640 * 4));
+  EXPECT_EQ(picture, before);
+  // The tile from the table does change the same picture.
+  const auto mark = ClipMarkImage::fromTable(layout);
+  ASSERT_TRUE(mark);
+  ASSERT_TRUE(mark->blendIntoBGRA(picture, 640, 359, 640 * 4));
+  EXPECT_NE(picture, before);
 }
 
 TEST(ClipMarkTilesTest, ImagesFromTheTableMatchTheDrawnMark) {
